FolderWatch goes deaf when the watched folder itself is deleted or renamed. If a folder is later created at the same path, its changes are not noticed, and after a rename the watch keeps following the old folder under its new name. A restored or replaced folder therefore stays unwatched until somebody calls Watch again.

The watch should stay with the path. When the folder is renamed away, onChange should be called, as already happens on deletion. When a folder is at the path again, watching should resume within about a second, with a call to onChange for files already there.

The watch is set up once, in Watch, with a single inotify_add_watch call whose result is only compared with zero. An inotify watch belongs to the directory that the path names at that moment, not to the path itself. Nothing in Drain or in the timer handling looks at the path again, so the object is only as good as that first directory.

Deletion is half handled today, and by accident. When the directory goes, the kernel drops the watch and queues an IN_IGNORED event without a name. In Drain, name.empty() is then true, so seen is set and onChange runs once after the quiet period. After that the descriptor has no watch left and no further event can arrive. Renaming is worse: IN_MOVE_SELF is not in the mask, so the rename gives no event at all, and the watch travels with the old directory.

Take a quietMs of 200 and a folder /tmp/w whose watch descriptor is 1. Somebody deletes /tmp/w, creates it again a few seconds later and writes a.json into it. Under the present lines there is a call for the deletion, and then silence: neither the new folder nor a.json produces an event. With the change, the IN_IGNORED event for descriptor 1 matches watch, the attempt to watch the path fails, and the retry timer starts. The first attempt after the folder reappears gets a new descriptor and arms the quiet timer, so onChange runs about 200 ms later and can find a.json even if it was written before the new watch existed.

Now take a rename of /tmp/w to /tmp/old, followed by a write to /tmp/old/b.json. Today the rename itself is silent and the write leads to a call, provided wanted accepts b.json, although the file is no longer in /tmp/w. With IN_MOVE_SELF in the mask, the rename leads to one call, the old watch is removed, and later writes in /tmp/old are of no interest. If another folder has already been moved to /tmp/w by the time Drain runs, it is taken under watch at once, without waiting for the timer.

The obvious alternative is to watch the parent directory and wait for the name to reappear there. That only moves the problem up one level, because the parent can disappear as well, and it mixes events from two directories in one queue. Trying the path again once a second costs one failing system call per attempt, and only while there is no folder to watch. I also prefer this to leaving it to the caller: the engine watches its schedules folder through this class, and it has no way to learn from onChange that the watch itself is gone.

The order inside Rewatch matters. The new watch has to be in place before the folder is looked at, because anything written between the two would otherwise be missed by both the look and the events. Since the timer fires from the event loop, the look always comes after the watch is taken. The isActive check stays in front of the start, so a call that is already pending is not pushed back and the coalescing still holds.

Removing a watch makes the kernel queue an IN_IGNORED event for the old descriptor, and other events of the old directory may still be in the buffer. Drain therefore has to compare e->wd with watch, or the leftover IN_IGNORED would drop the watch that has just been taken. Skipping these leftovers loses nothing, because seen is already set whenever Rewatch is called from Drain. The kernel hands out descriptors in increasing order, so an old number is not mistaken for the new one in practice.

A queue overflow needs the same treatment. The lost events may include the very IN_IGNORED or IN_MOVE_SELF that tells us the folder is gone, so on IN_Q_OVERFLOW I take the watch afresh as well. If the folder is unchanged, the only effect is a new descriptor for the same directory, and onChange is still called as before. The inotify_rm_watch call fails harmlessly when the kernel has already dropped the watch. A rename of a parent directory sends no event to the watched folder, so that case stays as it is today.

Watch must still return false for a folder that is missing at the start, so the retry applies only after a first success. Tests should pin that down, along with delete and recreate, a rename with a new folder put in its place, and silence for writes in the folder that was renamed away. One more test should put a file into the folder before it is moved to the path, and expect a call without any further write. The destructor has to reset the retry timer before closing fd, like the other two Qt objects.

@@ -13,16 +13,44 @@
 namespace platform {
 
 struct FolderWatch::Impl {
+    static constexpr int kRetryMs = 1000;
+
     int fd = -1;
+    int watch = -1; // -1 while there is no folder at the path
+    std::string folder;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> quiet;
+    std::unique_ptr<QTimer> retry;
     std::function<bool(std::string_view)> wanted;
     std::function<void()> onChange;
 
     ~Impl() {
         notifier.reset();
         quiet.reset();
+        retry.reset();
         if (fd >= 0) ::close(fd);
+    }
+
+    bool AddWatch() {
+        // Writers that replace a file (write beside, rename over) show as a move into the folder.
+        const uint32_t mask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                              IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+        watch = ::inotify_add_watch(fd, folder.c_str(), mask);
+        return watch >= 0;
+    }
+
+    // A watch stays with the folder it was set on, not with the path. This lets go of the old
+    // one and takes the folder now at the path, or tries again later when there is none.
+    void Rewatch() {
+        // Fails harmlessly when the folder was deleted: the system has dropped the watch then.
+        if (watch >= 0) ::inotify_rm_watch(fd, watch);
+        if (AddWatch()) {
+            retry->stop();
+            // The folder may have been filled before the watch was set, so it needs a look.
+            if (!quiet->isActive()) quiet->start();
+        } else if (!retry->isActive()) {
+            retry->start();
+        }
     }
 
     void Drain() {
@@ -34,9 +62,17 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string_view name = e->len ? std::string_view(e->name) : "";
+                // Events of a watch already let go may still be queued; they do not count.
+                const bool current = e->wd == watch;
                 // A full queue lost events: whatever changed, a look at the folder finds it.
-                if ((e->mask & IN_Q_OVERFLOW) || !wanted || name.empty() || wanted(name))
+                // The loss of the folder itself may be among them, so the watch is renewed too.
+                if ((e->mask & IN_Q_OVERFLOW) ||
+                    (current && (e->mask & (IN_IGNORED | IN_MOVE_SELF)))) {
+                    Rewatch();
                     seen = true;
+                } else if (current && (!wanted || name.empty() || wanted(name))) {
+                    seen = true;
+                }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
@@ -56,10 +92,8 @@
     auto impl = std::make_unique<Impl>();
     impl->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl->fd < 0) return false;
-    // Writers that replace a file (write beside, rename over) show as a move into the folder.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                          IN_ATTRIB | IN_ONLYDIR;
-    if (::inotify_add_watch(impl->fd, folder.c_str(), mask) < 0) return false;
+    impl->folder = folder;
+    if (!impl->AddWatch()) return false;
     impl->wanted = std::move(wanted);
     impl->onChange = std::move(onChange);
     impl->quiet = std::make_unique<QTimer>();
@@ -69,6 +103,9 @@
     QObject::connect(impl->quiet.get(), &QTimer::timeout, [raw] {
         if (raw->onChange) raw->onChange();
     });
+    impl->retry = std::make_unique<QTimer>();
+    impl->retry->setInterval(Impl::kRetryMs);
+    QObject::connect(impl->retry.get(), &QTimer::timeout, [raw] { raw->Rewatch(); });
     impl->notifier = std::make_unique<QSocketNotifier>(impl->fd, QSocketNotifier::Read);
     QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [raw] { raw->Drain(); });
     impl_ = std::move(impl);
